The screenshot test takes pictures of the ACH sheet alone, so a layout problem in the Wire or SEPA sheets leaves no picture to look at. Save the entry, validated and success pictures for each of the three rails, in light and dark, keeping the ACH picture names as they are.

The screenshots test has two rows, "light" and "dark", and the theme is the only thing they vary. The body opens the sheet with Rail::Ach written into the call, and the three file names carry "ach" as fixed text. A run therefore leaves six pictures, all of ACH. The rails do not look alike: the validated SEPA sheet shows an IBAN where the US rails show a routing and an account number, and the titles and processing texts differ too. That is the kind of difference these pictures exist to show.

I make the rail a data column beside the theme, which gives six rows. A loop over the rails inside the body would need fewer rows, but one rail that fails to reach a state would then end the test for the rails after it, and the result would not name the rail. With separate rows each combination has its own fixture and its own result. A second column holds the rail's short name for the file name, because Rail itself has no text form that I can rely on here.

Validation depends on the reply to the account request, and SEPA needs an IBAN in it. Whether the fixture's standing reply has one still has to be checked, so the test serves a reply with the routing number, the account number and the IBAN before the checkout opens. The same reply then suits every row. The row tags become "ach light", "ach dark" and so on, so anyone who selects the old tag "light" on the command line has to use the new one.

For ACH in light the entry picture is netterms_ach_entry_light.png under the present lines, and it keeps that name. For SEPA in dark there is no picture at present; the new row saves netterms_sepa_entry_dark.png, netterms_sepa_validated_dark.png and netterms_sepa_success_dark.png. The pictures are still not compared, so what each row pins down is that its rail reaches validation and then the success dialog in that theme.

@@ -684,33 +684,42 @@
     }
 
     void screenshots_data() {
+        QTest::addColumn<Rail>("rail");
+        QTest::addColumn<QString>("railName");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    // Takes the entry, validated and success states in turn and saves one picture of each per
-    // theme, with the theme in the file name so that the rows do not overwrite each other. The
+        QTest::newRow("ach light") << Rail::Ach << "ach" << false;
+        QTest::newRow("ach dark") << Rail::Ach << "ach" << true;
+        QTest::newRow("wire light") << Rail::Wire << "wire" << false;
+        QTest::newRow("wire dark") << Rail::Wire << "wire" << true;
+        QTest::newRow("sepa light") << Rail::Sepa << "sepa" << false;
+        QTest::newRow("sepa dark") << Rail::Sepa << "sepa" << true;
+    }
+    // Takes the entry, validated and success states in turn and saves one picture of each per rail
+    // and theme, with both in the file name so that the rows do not overwrite each other. The
     // pictures are not compared here; the test fails only if a state is not reached.
     void screenshots() {
+        QFETCH(Rail, rail);
+        QFETCH(QString, railName);
         QFETCH(bool, dark);
         // Set before the fixture builds its widgets, so that they are created in the row's
         // colours.
         NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         NetFixture f;
+        f.serveVirtualAccount(obj({{"success", true}, {"routing_number", kRouting}, {"account_number", kAccount}, {"iban", kIban}}));
         // The price is given as text, and 2 × 12.50 makes the subtotal of 25 that is passed along.
         CheckoutModalState* c = f.open(f.params({line(1, 2, "12.50", "Organic Spelt")}, 25));
         QVERIFY(c);
-        BankTransferSheet* s = openBankSheet(f, c, Rail::Ach);
+        BankTransferSheet* s = openBankSheet(f, c, rail);
         QVERIFY(s);
-        f.saveShot(QStringLiteral("netterms_ach_entry_%1.png").arg(suffix));
+        f.saveShot(QStringLiteral("netterms_%1_entry_%2.png").arg(railName, suffix));
         typeHolder(s, "Mia Farmer");
         click(s->mainButton());
         QVERIFY(QTest::qWaitFor([&] { return s->isAccountValidated; }, 5000));
-        f.saveShot(QStringLiteral("netterms_ach_validated_%1.png").arg(suffix));
+        f.saveShot(QStringLiteral("netterms_%1_validated_%2.png").arg(railName, suffix));
         click(s->mainButton());
         QVERIFY(f.waitFor<QWidget>("transferSuccessDialog"));
-        f.saveShot(QStringLiteral("netterms_ach_success_%1.png").arg(suffix));
+        f.saveShot(QStringLiteral("netterms_%1_success_%2.png").arg(railName, suffix));
         NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     }
 };
